The offline render tests set the WAV cache's memory ceiling once, before the kit loads. The cache, however, lets its ceiling be moved while samples play, and a mistake there would be audible as silence or wrong audio. Please cover a ceiling that is lowered, raised and switched repeatedly during a render of the long-sample kit on the dense groove. The output must stay bit-identical to the same kit held whole in memory. When two renders differ, the failure message should also give the time in seconds, so it can be matched to a change.

`renderKit` puts its streaming settings in place through `cStreamingScope`, builds the renderer, and then makes a single `render` call for the whole length. The ceiling is therefore decided before the first sample is registered, and it stays the same until the last frame. The only hook is `damage`, which runs after the kit is loaded and before it plays, so nothing can happen while voices are sounding.

The cache promises more than that. Its header says that `setCeiling` may be called from any thread and that a lower ceiling takes effect as the worker needs room. Lowering the ceiling during play means that clusters still wanted by sounding voices may be evicted. Raising it means that slots may be made again after a spell of eviction. A fixed ceiling exercises neither transition.

The obvious shortcut is to call `setCeiling` from the `damage` callback. That would compile, but no voice has started at that point, so it amounts to another way of choosing the starting ceiling. A second thread that moves the ceiling during the single `render` call would reach the right moment, but the moment would differ from run to run. A failure would then be hard to reproduce, and I could not say which frame the change belonged to.

The renderer already offers a deterministic way. Each `render` call goes on from the kit's current state, with sounding voices carried over, and times its events from that call's first frame. So I can render in stretches and change the ceiling between two of them on the test's own thread. The worker may still be loading at that moment, and that is the situation worth testing.

Splitting the render means splitting the events. A small helper, `renderStretch`, takes the events whose frame lies in a half-open range, shifts them by the range's start, renders that many frames and appends the result to the output. With the half-open range, an event exactly on a boundary plays once, at frame 0 of the later stretch. Appending keeps the returned channels as long as before, so `expectIdentical` still compares whole renders.

With concrete values, the present code renders 11 seconds at 48000 frames per second, which is one call for 528000 frames. With changes at seconds 3 and 6, the new code makes calls for frames 0 to 144000, 144000 to 288000 and 288000 to 528000. An event at frame 150000 goes to the second call as frame 6000. The three parts again add up to 528000 frames per channel.

Callers that pass no changes must get what they get today. For them the loop body never runs, and one stretch covers frames 0 to 528000. The event list has already been cut at `kSeconds`, so every event falls inside that stretch, and its frame is shifted by 0. The block size stays at 512, and the new parameter defaults to an empty list, so the existing calls compile unchanged.

The reference needs care. Breaking a render at second 3 also shortens the last host block of that stretch, because 144000 is not a multiple of 512. I do not want to assume that the engine's output is independent of such a break, since that is a separate question. The reference therefore takes the same list of changes. It has no cache to adjust when samples are held whole, but it breaks at the same frames, which leaves the streaming as the one difference between the two renders.

This is also why I render one reference per schedule instead of sharing one. Sharing would save renders only while all schedules break at the same times, and one of mine does not. Three schedules give six renders, which I accept for a test that explains itself and does not fail for an unrelated reason when somebody adds a schedule.

I want three schedules. The falling one starts at the default ceiling, goes to 48 MB at second 3 and to the minimum at second 6. The rising one goes the opposite way. The third alternates every second from 1 to 10, with the minimum at odd seconds and the default at even ones, so the worker has to switch between the two regimes repeatedly. All of them use the kit with the long crash and ride samples on the dense groove, because long samples keep being read well after their notes start.

The values are chosen to be legal ceilings. The minimum and the default come from the cache itself, and the 48 MB value lies between them on any ordinary machine. After each change I check that `getCeiling` returns what was asked, and at the end that the last value still stands. I leave requests outside the usable range out of this test, because it is about moving between ceilings that need no correction.

I considered requiring at least one eviction in the new test and decided against it. How much the cache has already read when the ceiling drops probably depends on how far ahead the worker is, and I cannot derive a firm number for the part after a change. What the test can demand is exact output and the right ceiling. It also requires the reference to be streamed through no cache and to peak above 0.05, so two silent renders cannot pass as equal.

The failure message needs one addition. Today `expectIdentical` reports a channel and a frame number, and a number such as 144100 has to be converted by hand before it means anything next to a list of changes in seconds. With the time added, the same difference reads as frame 144100 at second 3.00208, which points straight at the change made at second 3. The comparison itself is untouched.

The cache pointer moves to just before playing, since it is now needed during the render as well as afterwards. It stays valid there for the reason the existing comment gives: the renderer's globals are the process's globals while the renderer lives. The opening comment of the file also needs adjusting, because it describes the ceilings only as several, and it should now say that they may change while the kit plays.

@@ -1,6 +1,7 @@
 // Kits rendered offline with their WAV samples streamed through caches of several ceilings,
-// against the same kits held whole in memory: the output must not depend on the cache. The
-// kit is the build's demo kit; without it the tests are skipped.
+// fixed or changed while the kit plays, against the same kits held whole in memory: the output
+// must not depend on the cache. The kit is the build's demo kit; without it the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,12 @@
     return s;
 }
 
+// A new ceiling for the streaming cache, set when the render has come to that second.
+struct sCeilingChange {
+    double second;
+    int64_t bytes;
+};
+
 struct sRendered {
     std::vector<std::vector<float>> out;
     // Of the streaming cache, read while the renderer lived (-1: samples held whole).
@@ -73,10 +80,28 @@
     int64_t evictions = -1;
 };
 
+// Plays the events of frames [start, end) from the kit's current state and appends the output.
+void renderStretch(kitrender::cKitRenderer& renderer, const std::vector<kitrender::sTimedEvent>& events, int64_t start,
+                   int64_t end, std::vector<std::vector<float>>& out) {
+    std::vector<kitrender::sTimedEvent> stretch;
+    for (kitrender::sTimedEvent e : events) {
+        if (e.frame < start || e.frame >= end)
+            continue;
+        e.frame -= start;
+        stretch.push_back(e);
+    }
+    std::vector<std::vector<float>> part;
+    renderer.render(stretch, end - start, 512, part);
+    out.resize(part.size());
+    for (size_t c = 0; c < part.size(); ++c)
+        out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+}
+
 // The first kSeconds of a groove and a second of ringing; damage, when given, runs after the
-// kit is loaded and before it plays.
+// kit is loaded and before it plays. The render breaks at each of the changes (in the order of
+// their seconds) to make it; with samples held whole it breaks there all the same.
 sRendered renderKit(const std::string& kit, const std::string& grooveFile, const sSampleStreamingSettings& settings,
-                    const std::function<void()>& damage = nullptr) {
+                    const std::function<void()>& damage = nullptr, const std::vector<sCeilingChange>& changes = {}) {
     cStreamingScope scope(settings);
     kitrender::cKitRenderer renderer(kit, kStreamRate);
     EXPECT_TRUE(renderer.getLoadErrors().empty());
@@ -87,9 +112,20 @@
     if (damage)
         damage();
     sRendered r;
-    renderer.render(events, static_cast<int64_t>((kSeconds + 1.0) * kStreamRate), 512, r.out);
     // The renderer's globals are the process's while it lives.
-    if (cAEWavCache* cache = getPelmorGlobals()->getSampleManager()->getWavCache()) {
+    cAEWavCache* const cache = getPelmorGlobals()->getSampleManager()->getWavCache();
+    int64_t start = 0;
+    for (const sCeilingChange& change : changes) {
+        const int64_t end = static_cast<int64_t>(change.second * kStreamRate);
+        renderStretch(renderer, events, start, end, r.out);
+        if (cache) {
+            cache->setCeiling(change.bytes);
+            EXPECT_EQ(cache->getCeiling(), change.bytes);
+        }
+        start = end;
+    }
+    renderStretch(renderer, events, start, static_cast<int64_t>((kSeconds + 1.0) * kStreamRate), r.out);
+    if (cache) {
         r.ceiling = cache->getCeiling();
         r.evictions = cache->getEvictions();
     }
@@ -105,8 +141,8 @@
         size_t i = 0;
         while (std::memcmp(&got.out[c][i], &want.out[c][i], sizeof(float)) == 0)
             ++i;
-        ADD_FAILURE() << "channel " << c << " differs from frame " << i << ": " << got.out[c][i] << " instead of "
-                      << want.out[c][i];
+        ADD_FAILURE() << "channel " << c << " differs from frame " << i << " (second " << double(i) / kStreamRate
+                      << "): " << got.out[c][i] << " instead of " << want.out[c][i];
     }
 }
 
@@ -276,6 +312,39 @@
     }
 }
 
+// The ceiling lowered and raised while long samples play: clusters still to be read may be
+// evicted, or get room again, from any of the changes on. The reference has no ceiling to change
+// but breaks at the same frames, so that the streaming is all that differs.
+TEST(WavStreamRender, CeilingChangedWhilePlayingIsBitIdenticalToWhole) {
+    if (demoKit().empty())
+        GTEST_SKIP() << "no demo kit";
+    const int64_t least = cAEWavCache::kMinimumCeiling;
+    const int64_t usual = cAEWavCache::defaultCeiling();
+    std::vector<sCeilingChange> everySecond;
+    for (int second = 1; second <= 10; ++second)
+        everySecond.push_back({double(second), second % 2 ? least : usual});
+
+    struct sSchedule {
+        const char* label;
+        int64_t first;  // the ceiling the kit is loaded under
+        std::vector<sCeilingChange> changes;
+    };
+    const sSchedule schedules[] = {
+        {"falling", usual, {{3.0, 48 * kMegabyte}, {6.0, least}}},
+        {"rising", least, {{3.0, 48 * kMegabyte}, {6.0, usual}}},
+        {"every second", usual, everySecond},
+    };
+    for (const sSchedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.label);
+        const sRendered reference = renderKit(longKit(), "dense.mid", whole(), nullptr, schedule.changes);
+        ASSERT_EQ(reference.evictions, -1);
+        ASSERT_GT(peakOf(reference), 0.05f);
+        const sRendered r = renderKit(longKit(), "dense.mid", streamed(schedule.first), nullptr, schedule.changes);
+        EXPECT_EQ(r.ceiling, schedule.changes.back().bytes);
+        expectIdentical(r, reference);
+    }
+}
+
 // Long crash samples cut short and long ride samples removed once the kit is loaded: what they no
 // longer hold plays as silence, the render runs to its end.
 TEST(WavStreamRender, RenderOverAKitDamagedAfterLoadingFinishes) {
